The closest-feature tests exercise kept features only on bodies that have not moved. A kept pair exists to be reused after movement, so the main purpose of the two feature pointers goes untested: a query that clung to a stale pair would pass. Extend the tests so that a sphere, a turning box and a capsule move between calls. They should pin down that the one-pair check gives up a pair that is no longer closest, and that a resumed query finds the new closest points. The existing one-pair check on unmoved bodies should also verify its normal and A's point.

The closest-feature query takes two feature pointers that carry state from one call to the next. The introductory comment says so: null means a fresh start, and features from an earlier call on the same pair let the query resume. In a running simulation the bodies have nearly always moved between two such calls, so the interesting behaviour is what happens to a kept pair once it is out of date.

The present lines test the easy half of that. In the sphere and box test the second call uses the same states as the first, and phys_feature_steps() is expected to be 1. The call to phys_check_features that follows also uses those states, and its distance must equal the first one. An implementation that ignored the new positions when choosing its features, and simply evaluated the pair it was handed, would satisfy all of this.

The contract I want to pin down is the one the physics header documents. The check returns 0 when the pair it is given is no longer the closest, and it changes the slots only for edge-edge endings. The tracking query walks from the kept pair to the new closest one. Both statements can be tested with plain geometry, because the nearest point of an axis-aligned box to a given point comes from clamping each coordinate.

The direct call to phys_check_features with its five output arguments is awkward to repeat, and I need it in four tests. I therefore add check_pair() beside track(), with the same parameters and the same zeroed Answer. The existing call becomes one line. Since the helper gathers all the outputs anyway, that test can also verify the normal, (sqrt(0.5), sqrt(0.5), 0), and A's point, which is the sphere's own origin. Today it looks only at the distance and B's point.

The main addition is a test that carries a sphere round a box with half extents of 1 while keeping one pair of feature pointers throughout. The centre stops at (3, 0, 0), (3, 3, 0), (3, 3, 3), (0.25, 3, 0.5) and (-0.5, 3, -3). These stops lie over a face, an edge, a vertex, another face and another edge, so every move leaves the region of the feature kept from the stop before. The table holds the expected feature type and the nearest point of the box for each stop.

The move from the second stop to the third shows what this buys. At (3, 3, 0) the nearest point is (1, 1, 0) on an edge, at a distance of sqrt(8), about 2.828427. At (3, 3, 3) the nearest point is the corner (1, 1, 1), at sqrt(12), about 3.464102. A query that held on to the edge and measured to its infinite line would still report 2.828427 there. The present lines never ask that question, whereas the new test expects 3.464102, the corner as B's point and POLY_VERTEX as the feature type.

Before each resumed query, the new test passes the old pair to check_pair() at the new position and expects exactly 0. It also expects fb to be unchanged afterwards, because none of these pairs is an edge-edge pair. This second expectation matters for the next call: the tracking query must start from the stale feature, and it would prove little if the check had quietly replaced it. The first stop has no earlier pair, so the check is skipped there while fb is still null.

After each resumed query, the test runs the same states again from null pointers and compares both the distance and B's feature. I could have compared the resumed answer with the fresh one alone, but then an error common to both would pass. I could also have used the geometric values alone, but the comparison states directly that the starting pair must not influence the result. Keeping both costs a few lines, and each catches something the other misses.

The stops are chosen to lie clearly inside their regions. A centre exactly on the boundary between two regions could legitimately end at either feature, and the type and pointer comparisons would then depend on rounding. I also avoid expecting a particular number of steps for the moved cases. The path through the feature graph depends on the order in which neighbours are examined, which is not something a caller should rely on.

Translation is only one way for a pair to go stale, so the turned box test continues as well. There the sphere's core is at (3, 0, 0) and the box is turned 45 degrees, which makes the corner edge at (0.5, -0.5) in B's axes the nearest feature. When the box returns to its unturned state, the sphere has not moved, but the nearest feature is the face at x = 0.5. The check must give 0, and the resumed distance must be 2.5 with B's point at (0.5, 0, 0). This catches a query that takes note of new positions but not of a new rotation.

The capsule test stops today at a case with many equally near point pairs, and for that reason it can check only the y values. If the capsule moves to (3, 3, 0.25), the ambiguity disappears. Its left end is then at (2.5, 3, 0.25), and the nearest point of the box is (1, 1, 0.25). The offset is (1.5, 2, 0), so the distance is exactly 2.5 and the normal is (0.6, 0.8, 0). The test can then pin A's point to (-0.5, 0, 0) in the capsule's axes and B's point to (1, 1, 0.25).

The capsule differs from the sphere in one important respect: its core has several features, so A's side of the pair may have to change as well as B's. A sphere's core is a single point and cannot exercise that. I then confirm the new pair with check_pair() at the same state, where it must report 2.5 again. With the capsule back at (0.25, 3, 0.25), the same pair must give 0, since the left end is then at x = -0.25, above the middle of the face.

I do not call check_pair() on the capsule's first pair. With the axis parallel to the face, the query may settle on any of several feature pairs, and the documented result of the check differs by kind of pair. An expectation there would probably tie the test to one particular walk. The same caution applies to the two facing boxes in the turning test, so I leave their pair alone too.

The introductory comment has to follow, because it names only track() and speaks of resuming without mentioning movement. It should name both helpers and say what the kept features mean to each of them. All existing expectations stay in place. Distances and vectors in the new cases use the tolerance of 1e-5 already common here, while the 0 from a rejected pair is compared exactly because it is a defined return value and not a computed distance.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-placed body states to the closest-feature query and compares its answer with plain
- * geometry; no body is created and no step is run. Shapes come from definitions, and track()
- * gathers distance, points and normal. The two feature pointers carry state between calls: null
- * means a fresh start, while features from an earlier call on the same pair let the query resume.
+ * geometry; no body is created and no step is run. Shapes come from definitions; track() and
+ * check_pair() gather distance, points and normal. The two feature pointers carry state between
+ * calls: null means a fresh start, while features from an earlier call on the same pair let
+ * track() resume, also after the bodies have moved, and let check_pair() tell whether they are
+ * still the closest.
  */
 #include "physics/phys_shape_features.h"
 
@@ -44,6 +46,15 @@
     // Zeroed first, so that fields the query leaves unwritten read as zero.
     Answer r{};
     r.distance = phys_closest_features(a, b, sa, sb, fa, fb, &r.pointA, &r.pointB, &r.normal);
+    return r;
+}
+
+// Evaluates the pair in fa and fb once, without walking on to another; a distance of 0 means that
+// the pair is not the closest any more.
+Answer check_pair(const BodyState& a, const BodyState& b, const CollisionShape& sa,
+                  const CollisionShape& sb, PolyFeature** fa, PolyFeature** fb) {
+    Answer r{};
+    r.distance = phys_check_features(a, b, sa, sb, fa, fb, &r.pointA, &r.pointB, &r.normal);
     return r;
 }
 
@@ -75,11 +86,61 @@
     Answer again = track(sa, sb, sphere, box, &fa, &fb);
     EXPECT_EQ(phys_feature_steps(), 1);
     EXPECT_EQ(again.distance, r.distance);
-    Answer checked{};
-    checked.distance = phys_check_features(sa, sb, sphere, box, &fa, &fb, &checked.pointA,
-                                           &checked.pointB, &checked.normal);
+    Answer checked = check_pair(sa, sb, sphere, box, &fa, &fb);
+    expect_vector(checked.normal, std::sqrt(0.5), std::sqrt(0.5), 0);
+    expect_vector(checked.pointA, 0, 0, 0);
     EXPECT_EQ(checked.distance, r.distance);
     expect_vector(checked.pointB, 1, 1, 0);
+}
+
+TEST_F(ShapeFeatures, ASphereCarriedRoundABoxResumesFromTheFeaturesItLeft) {
+    CollisionShape& sphere = shape_of(1, SHAPE_SPHERE, 0.5f, 0, 0);
+    CollisionShape& box = shape_of(1, SHAPE_BOX, 1, 1, 1);
+    // Every stop lies over a different feature of the box than the stop before it. onBox is the
+    // centre with each coordinate clamped to -1..1, the nearest point of the box.
+    struct Stop {
+        Vector3 centre;
+        int featureType;
+        Vector3 onBox;
+    };
+    const Stop stops[] = {
+        {{3, 0, 0}, POLY_FACE, {1, 0, 0}},
+        {{3, 3, 0}, POLY_EDGE, {1, 1, 0}},
+        {{3, 3, 3}, POLY_VERTEX, {1, 1, 1}},
+        {{0.25f, 3, 0.5f}, POLY_FACE, {0.25f, 1, 0.5f}},
+        {{-0.5f, 3, -3}, POLY_EDGE, {-0.5f, 1, -1}},
+    };
+    const BodyState sb = state_at(0, 0, 0);
+    PolyFeature* fa = nullptr;
+    PolyFeature* fb = nullptr;
+    for (const Stop& stop : stops) {
+        const Vector3& c = stop.centre;
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << " " << c.y << " " << c.z);
+        const BodyState sa = state_at(c.x, c.y, c.z);
+        if (fb != nullptr) {
+            // The pair of the previous stop is given up, but stays in the pointers.
+            PolyFeature* kept = fb;
+            EXPECT_EQ(check_pair(sa, sb, sphere, box, &fa, &fb).distance, 0.0f);
+            EXPECT_EQ(fb, kept);
+        }
+        Answer r = track(sa, sb, sphere, box, &fa, &fb);
+        ASSERT_NE(fb, nullptr);
+        EXPECT_EQ(fb->type, stop.featureType);
+        Vector3 apart = c;
+        apart.addScaled(stop.onBox, -1);
+        EXPECT_NEAR(r.distance, apart.length(), 1e-5);
+        apart.normalize();
+        expect_vector(r.normal, apart.x, apart.y, apart.z);
+        expect_vector(r.pointA, 0, 0, 0);
+        expect_vector(r.pointB, stop.onBox.x, stop.onBox.y, stop.onBox.z);
+
+        // Where the walk starts does not change where it ends.
+        PolyFeature* freshA = nullptr;
+        PolyFeature* freshB = nullptr;
+        Answer fresh = track(sa, sb, sphere, box, &freshA, &freshB);
+        EXPECT_EQ(freshB, fb);
+        EXPECT_NEAR(fresh.distance, r.distance, 1e-5);
+    }
 }
 
 TEST_F(ShapeFeatures, StatesPlaceAndTurnTheCores) {
@@ -105,6 +166,15 @@
     // The nearest corner edge is at world (0.7071, 0, 0); turned back by 45 degrees that is (0.5,
     // -0.5, 0).
     expect_vector(r.pointB, 0.5, -0.5, 0);
+
+    // With B turned back and the sphere still at (3, 0, 0), the face at x = 0.5 is nearest and the
+    // kept edge is out of date.
+    BodyState back = state_at(0, 0, 0);
+    EXPECT_EQ(check_pair(state_at(3, 0, 0), back, sphere, box, &fa, &fb).distance, 0.0f);
+    Answer resumed = track(state_at(3, 0, 0), back, sphere, box, &fa, &fb);
+    EXPECT_NEAR(resumed.distance, 2.5, 1e-5);
+    expect_vector(resumed.normal, 1, 0, 0);
+    expect_vector(resumed.pointB, 0.5, 0, 0);
 }
 
 TEST_F(ShapeFeatures, AHullCoreSitsAtItsBodyOriginAndAMeshHasNoCore) {
@@ -155,4 +225,18 @@
     // is determined.
     EXPECT_NEAR(r.pointB.y, 1.0, 1e-5);
     EXPECT_NEAR(r.pointA.y, 0.0, 1e-5);
-}
+
+    // Carried past the box along x, the capsule has its left end at (2.5, 3, 0.25), nearest to the
+    // box edge at (1, 1, 0.25): sqrt(1.5 * 1.5 + 2 * 2) is 2.5, and both points are determined.
+    BodyState past = state_at(3, 3, 0.25f);
+    Answer moved = track(past, state_at(0, 0, 0), capsule, box, &fa, &fb);
+    EXPECT_NEAR(moved.distance, 2.5, 1e-5);
+    expect_vector(moved.normal, 0.6, 0.8, 0);
+    expect_vector(moved.pointA, -0.5, 0, 0);
+    expect_vector(moved.pointB, 1, 1, 0.25);
+    Answer checked = check_pair(past, state_at(0, 0, 0), capsule, box, &fa, &fb);
+    EXPECT_NEAR(checked.distance, 2.5, 1e-5);
+    // Back above the face, the left end is no longer nearest to that edge.
+    BodyState above = state_at(0.25f, 3, 0.25f);
+    EXPECT_EQ(check_pair(above, state_at(0, 0, 0), capsule, box, &fa, &fb).distance, 0.0f);
+}
